The internet check tests cover an immediate answer, an empty one and a server that stays silent, but they leave parts of the documented behaviour open. Nothing pins down that the HTTP status is ignored, that an answer arriving after a noticeable wait but inside the time limit still loads the next scene, or that an answer arriving after the limit leaves the warning in place. The tests also do not show whether a release actually asked the server, or how often. Please cover these cases so a change to the check cannot quietly break them.

The internet check decides between two outcomes. A non-empty body loads the next scene, and anything else shows the warning. Its contract also says that the HTTP status is not looked at and that a request not answered within `CheckTimeLimit` counts as offline. The tests should hold each of those rules, and at the moment they hold only some of them.

The loopback server offers three routes. `/online` answers "ok" at once, `/empty` sets status 200 with no body, and `/silent` holds the request until `stopping` is set. Both routes that answer promptly do so with a successful status, so the body and the status never disagree in a useful way. If someone changed the check to require a status of 200, an "ok" with status 200 would still load "Intro" and an empty 200 would still show the warning.

Disagreement is therefore what the server has to produce. I want one route where the test chooses both parts of the answer: `/status/CODE/BODY`, matched by a regular expression, with the code taken from the first group and the body from the second. `/status/404/page` answers 404 with the body "page", and `/status/404/` answers 404 with an empty body. Separate routes per status would also work, but they would repeat the same handler several times, and the address in the test would say less.

Take `/status/404/page` as an example. The present server has no such route, so httplib itself answers 404 without a body, and the check would show the warning. With the new route the same address returns the text "page", so the check must load "Intro" even though the status is 404. For `/status/500/` the body is empty, so the outcome stays "Menu" with the warning shown.

The error pages need a fresh fixture for each status. A successful check replaces the "Menu" scene, and the entry under test probably goes with it, so a loop inside one test would be left holding pointers to destroyed objects. A parameterised test over 403, 404 and 500 gives each status its own runtime. I leave redirects out, because whether the client follows them is a different question, and I leave out statuses that forbid a body.

The empty error answers can join the existing loop, because that test resets `warning` and `collider` before every release and expects the scene to stay "Menu". Adding 404 and 500 with empty bodies there keeps all the offline cases together. The empty 200, the refused port and the `ftp` address stay in the list unchanged.

The second gap is timing. At present the routes answer either immediately or only when the server is being stopped, so a check that gave up far too early would still pass on a quick loopback connection. A `/slow` route that waits half a second before answering closes this. The default limit is 5 seconds, so the answer arrives well inside it and must load "Intro".

For the slow case I reuse the margins of the existing silent case: at least 0.4 seconds of real time and more than 5 frames. The lower bound sits below the half second on purpose, because the clock in `Release` probably starts slightly after the request is sent. Asserting the full 0.5 could fail for that reason alone. The frame count shows that waiting for an answer that does come leaves the frame loop running, just as waiting for one that never comes does.

The third gap is what happens after the limit. The silent case ends once the frame count is checked, and the held request is only let go when the server goes away. If a late answer could still load the scene on top of the warning, nothing would notice. The server already has what is needed: setting `stopping` makes `/silent` send "too late" while the server is still listening. The new case waits for the warning, sets that flag, runs more frames, and then expects "Menu", a visible warning and a collider that is still off.

Those extra frames need a small helper, since `Release` stops at the first outcome. `RunOn` runs frames for a given amount of real time with the same 0.02 step and the same 5 millisecond sleep. Real time matters more than a frame count here, because the answer is sent by another thread whose loop sleeps 10 milliseconds between looks at `stopping`. Running for 200 milliseconds gives that thread several chances to answer.

Finally, the outcomes alone do not show that a request was made. A warning looks the same whether the server answered with nothing or was never asked. I add an atomic counter that each route increments before it answers. It has to be atomic because the handlers run on the server's threads while the test reads it from its own. Incrementing before the answer also means the count is already up to date when the answer reaches the check.

With the counter, the online, slow, error-page and late cases each expect exactly one request per release. In the offline loop the total must be 3: the empty 200, the empty 404 and the empty 500. The refused address points at a different, stopped server, and the `ftp` address is not one the check accepts, so neither may add to it. I check the total after the loop rather than after each address, which avoids a second column in the list saying which addresses are expected to arrive.

The existing expectations all stay as they are, and the check itself needs no change, because its contract already promises these outcomes. The cost is a little over half a second of waiting for the slow answer and about as much for the late one, where I shorten the limit to 0.3 seconds. The comment at the top of the tests should also name the new kinds of answer, since it lists what the server does.

@@ -1,5 +1,6 @@
-// The internet check against a loopback server that answers, answers with nothing, and never
-// answers; and an address where nothing listens. The frames run on while the check waits.
+// The internet check against a loopback server that answers, answers with nothing, answers with an
+// error status, answers slowly, answers after the limit, and never answers; and an address where
+// nothing listens. The frames run on while the check waits.
 
 #include <atomic>
 #include <chrono>
@@ -20,9 +21,27 @@
 class CheckServer {
 public:
     CheckServer() {
-        server.Get("/online", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
-        server.Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
+        server.Get("/online", [this](const httplib::Request&, httplib::Response& r) {
+            ++requests;
+            r.set_content("ok", "text/plain");
+        });
+        server.Get("/empty", [this](const httplib::Request&, httplib::Response& r) {
+            ++requests;
+            r.status = 200;
+        });
+        // "/status/CODE/BODY" answers with that status and body; the body may be empty.
+        server.Get(R"(/status/(\d+)/(.*))", [this](const httplib::Request& q, httplib::Response& r) {
+            ++requests;
+            r.status = std::stoi(q.matches[1].str());
+            r.set_content(q.matches[2].str(), "text/plain");
+        });
+        server.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
+            ++requests;
+            std::this_thread::sleep_for(kSlowAnswer);
+            r.set_content("ok", "text/plain");
+        });
         server.Get("/silent", [this](const httplib::Request&, httplib::Response& r) {
+            ++requests;
             while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             r.set_content("too late", "text/plain");
         });
@@ -39,7 +58,9 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
     httplib::Server server;
-    std::atomic<bool> stopping{false};
+    static constexpr std::chrono::milliseconds kSlowAnswer{500};  ///< how long "/slow" takes
+    std::atomic<bool> stopping{false};  ///< lets "/silent" answer
+    std::atomic<int> requests{0};       ///< requests that reached a route
     int port = 0;
     std::thread thread;
 };
@@ -86,6 +107,15 @@
         return out;
     }
 
+    // Runs frames for that much real time, to see that nothing more happens after an outcome.
+    void RunOn(std::chrono::milliseconds time) {
+        const Clock::time_point start = Clock::now();
+        while (Clock::now() - start < time) {
+            runtime->Frame(0.02f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     gloam::SceneObject* warning = nullptr;
     gloam::BoxCollider* collider = nullptr;
     InfoManagerInternetCheckV* check = nullptr;
@@ -96,7 +126,32 @@
     const Outcome out = Release(server.Url("/online"));
     EXPECT_EQ(out.scene, "Intro");
     EXPECT_FALSE(out.warned);
-}
+    EXPECT_EQ(server.requests.load(), 1);
+}
+
+TEST_F(InternetCheck, ASlowAnswerWithinTheLimitLoadsTheNextScene) {
+    CheckServer server;
+    const Outcome out = Release(server.Url("/slow"));
+    EXPECT_EQ(out.scene, "Intro");
+    EXPECT_FALSE(out.warned);
+    // The answer takes 0.5 s, well inside the default limit; the frames went on meanwhile.
+    EXPECT_GE(out.seconds, 0.4);
+    EXPECT_GT(out.frames, 5);
+    EXPECT_EQ(server.requests.load(), 1);
+}
+
+// One run per status: a check that succeeds leaves the scene it was made in.
+class InternetCheckStatus : public InternetCheck, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InternetCheckStatus, AnErrorPageIsAnAnswerToo) {
+    CheckServer server;
+    const Outcome out = Release(server.Url("/status/" + std::to_string(GetParam()) + "/page"));
+    EXPECT_EQ(out.scene, "Intro");
+    EXPECT_FALSE(out.warned);
+    EXPECT_EQ(server.requests.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorStatuses, InternetCheckStatus, ::testing::Values(403, 404, 500));
 
 TEST_F(InternetCheck, AnEmptyAnswerOrNoServerShowsTheWarningAndLeavesTheEntryOff) {
     CheckServer server;
@@ -106,7 +161,8 @@
         CheckServer gone;
         refused = gone.Url("/online");
     }
-    for (const std::string& url : {server.Url("/empty"), refused, std::string("ftp://127.0.0.1/online")}) {
+    for (const std::string& url : {server.Url("/empty"), server.Url("/status/404/"), server.Url("/status/500/"),
+                                   refused, std::string("ftp://127.0.0.1/online")}) {
         SCOPED_TRACE(url);
         warning->SetActive(false);
         collider->SetEnabled(true);
@@ -115,6 +171,8 @@
         EXPECT_TRUE(out.warned);
         EXPECT_FALSE(collider->Enabled());
     }
+    // The three empty answers came from this server; the last two addresses never reach it.
+    EXPECT_EQ(server.requests.load(), 3);
 }
 
 TEST_F(InternetCheck, AServerThatNeverAnswersCountsAsOfflineWithinTheLimitWhileFramesRun) {
@@ -129,5 +187,19 @@
     EXPECT_GT(out.frames, 5);
 }
 
+TEST_F(InternetCheck, AnAnswerAfterTheLimitLeavesTheWarningInPlace) {
+    CheckServer server;
+    check->CheckTimeLimit = 0.3f;
+    const Outcome out = Release(server.Url("/silent"));
+    ASSERT_TRUE(out.warned);
+    // The held request is answered now, with a body, while the server still runs.
+    server.stopping = true;
+    RunOn(std::chrono::milliseconds(200));
+    EXPECT_EQ(World().ActiveScene().name, "Menu");
+    EXPECT_TRUE(World().Find("Warning") != nullptr);
+    EXPECT_FALSE(collider->Enabled());
+    EXPECT_EQ(server.requests.load(), 1);
+}
+
 }  // namespace
 }  // namespace game_test
